Error bars with an error on one side only look wrong. When a point's low or high error is zero, that end of the bar falls on the point itself, and it still gets a cap. The stray cap crosses the data mark and makes the bar look as if it had two limits. Please support one-sided bars in both the x and y directions: the end whose error is zero should have no cap, and the other end should keep its own. Bars with errors on both sides, and points whose two errors are both zero, should look as they do today.

Both drawing loops treat a bar as symmetrical in structure even when its errors are not. For each point they get `lo` and `hi` from `BarEnds`, hold the resulting pixel positions to the frame, draw the connecting line, and then draw two caps unconditionally. Nothing between the error values and the `Line` calls asks whether an end represents an error at all.

That matters because low and high errors are separate lists, so a zero on one side is an ordinary input. It is the natural way to say that a measurement has only an upper or only a lower uncertainty. The end on that side is the value with nothing added or subtracted, so it coincides with the data point. A cap there marks no limit. It only crosses whatever mark is drawn at the point, and a reader can take it for a very small error.

Take a y bar on a linear axis where one unit is 2 pixels, with `GSheight` 200, `GStmargin` 20, a value of 50 that maps to offset 100, a low error of 0 and a high error of 10. Then `yh` is 120 and `yl` is 100, which gives `rowHigh` 100 and `rowLow` 120. With `x` at 100 and `c` at 3, the present lines draw the vertical from row 100 to row 120, a cap from 97 to 103 on row 100, and another cap from 97 to 103 on row 120, the row of the point. With the new rule the vertical and the cap on row 100 stay, and the cap on row 120 is no longer drawn.

The decision has to come from the error values and not from the pixels. Comparing an end's pixel with the point's position looks tempting, since the positions are at hand, but a small real error can round to the same pixel as the point. Such a bar would lose a cap that stands for a measured limit. It would also behave differently between a small screen image and a large export of the same figure. Comparing the stored error with zero gives the same answer at every scale.

One case needs a deliberate choice: both errors zero. If I simply dropped the cap at every zero end, such a point would lose both caps and be left with a line of no length. Today its two caps coincide and form one short stroke across the point, which at least tells the reader that an error of zero was given. That is not a one-sided bar, so I keep it. For a value of 50 with errors 0 and 0 in the example above, both rows are 120 and both caps are still drawn there.

The rule is the same for x and y, so I put it in one small helper in the anonymous namespace, `CapsOf`, which takes the low and high errors and returns a `BarCaps` with one flag per end. Writing the conditions directly in each loop would repeat the both-zero exception four times, and the two directions could easily drift apart. I leave `BarEnds` alone, because it deals with where the ends lie on the axis, and whether an end is capped is a separate question. In each loop I give the two error values the local names `low` and `high`, so that `BarEnds` and `CapsOf` visibly receive the same numbers.

The limiting at the frame stays as it is. If a two-sided bar runs past the frame, its end is still held at the edge and still capped there. If a one-sided bar belongs to a point that itself lies beyond the edge, the end with the zero error is held at the edge but gets no cap, which is consistent because there is still no error limit on that side. Logarithmic axes need nothing special: the errors are compared before any logarithm matters, and a bar that `BarEnds` rejects is skipped as before.

The signatures of `DrawXErrorBars` and `DrawYErrorBars` do not change, and the figure drawing code keeps calling them for series whose `Xerlow` or `Yerlow` is positive. What does change is the look of existing figures that contain one-sided points, since they lose the cap at the point. I want that for these figures, and it needs no new setting. The comment at the top of the file promises a cap across each end, so it has to state the exception.

Tests should record the lines on a canvas for a bar with only a high error and a bar with only a low error, in both directions, and expect the connecting line plus exactly one cap at the far end. A further pair should pin down that a bar with two nonzero errors and a point with two zero errors each still give two caps. A case with a tiny nonzero error that rounds to the point's own pixel would guard the choice of comparing errors and not pixels.

@@ -1,5 +1,6 @@
 // Error bars: a line from the low to the high value with a cap across each
-// end, StickLength div 3 pixels to either side.
+// end, StickLength div 3 pixels to either side. A one-sided bar, with an
+// error of zero on one side, has no cap at the end on that side.
 #include "render/ErrorBars.h"
 
 #include <algorithm>
@@ -34,6 +35,25 @@
   return true;
 }
 
+// The ends of a bar that carry a cap.
+struct BarCaps {
+  bool low = true;
+  bool high = true;
+};
+
+// The caps of a bar with these errors. The end on a side without error is the
+// data point itself, where a cap would mark no limit and only cross the mark.
+// With no error on either side both caps stay: they show the error of zero.
+// The errors decide, not the pixels, so that a small error keeps its cap at
+// every scale.
+BarCaps CapsOf(double low, double high) {
+  BarCaps caps;
+  if (low == 0 && high == 0) return caps;
+  caps.low = low != 0;
+  caps.high = high != 0;
+  return caps;
+}
+
 // Points with values, a position and both error values; lists may be shorter than
 // NumData while a file is being re-read.
 int BarCount(const FigureModel& m, int i, const OneBased<double>& low, const OneBased<double>& high) {
@@ -53,13 +73,15 @@
   for (int j = 1; j <= n; ++j) {
     if (FigureModel::IsMissing(m.GX[i][j]) || FigureModel::IsMissing(m.GY[i][j])) continue;
     double lo = 0, hi = 0;
-    if (!BarEnds(m.GX[i][j], m.Erxlow[i][j], m.Erxhigh[i][j], logarithmic, lo, hi)) continue;
+    const double low = m.Erxlow[i][j], high = m.Erxhigh[i][j];
+    if (!BarEnds(m.GX[i][j], low, high, logarithmic, lo, hi)) continue;
     const int xh = m.GSlmargin + std::min(m.GSwidth, MapXOffset(m, hi));
     const int xl = m.GSlmargin + std::max(0, MapXOffset(m, lo));
     const int y = m.GStmargin + m.GSheight - m.GYs[i][j];
     Line(TargetCanvas, xh, y, xl, y);
-    Line(TargetCanvas, xh, y - c, xh, y + c);
-    Line(TargetCanvas, xl, y - c, xl, y + c);
+    const BarCaps caps = CapsOf(low, high);
+    if (caps.high) Line(TargetCanvas, xh, y - c, xh, y + c);
+    if (caps.low) Line(TargetCanvas, xl, y - c, xl, y + c);
   }
 }
 
@@ -73,13 +95,15 @@
   for (int j = 1; j <= n; ++j) {
     if (FigureModel::IsMissing(m.GX[i][j]) || FigureModel::IsMissing(m.GY[i][j])) continue;
     double lo = 0, hi = 0;
-    if (!BarEnds(m.GY[i][j], m.Erylow[i][j], m.Eryhigh[i][j], logarithmic, lo, hi)) continue;
+    const double low = m.Erylow[i][j], high = m.Eryhigh[i][j];
+    if (!BarEnds(m.GY[i][j], low, high, logarithmic, lo, hi)) continue;
     const int yh = std::min(m.GSheight, MapYOffset(m, hi));
     const int yl = std::max(0, MapYOffset(m, lo));
     const int x = m.GSlmargin + m.GXs[i][j];
     const int rowHigh = m.GStmargin + m.GSheight - yh, rowLow = m.GStmargin + m.GSheight - yl;
     Line(TargetCanvas, x, rowHigh, x, rowLow);
-    Line(TargetCanvas, x - c, rowHigh, x + c, rowHigh);
-    Line(TargetCanvas, x - c, rowLow, x + c, rowLow);
+    const BarCaps caps = CapsOf(low, high);
+    if (caps.high) Line(TargetCanvas, x - c, rowHigh, x + c, rowHigh);
+    if (caps.low) Line(TargetCanvas, x - c, rowLow, x + c, rowLow);
   }
 }
